The idle benchmark can print figures that mean nothing. If velto dies after it has become ready, or a web process dies during the measuring window, the run still reports totals, and memory near zero looks like a target met. Seconds that are not a number, or a measuring window of zero or less, spoil the CPU figures. Such runs should fail with a clear message, and promptly if velto dies while starting. CPU used by processes started within the window should count. A directory given as the model, or a smaps copy that fails, should not abort the program.

The benchmark exists to compare a few numbers with the targets in its header comment: web views under 300 MiB and the whole app at most 650 MiB. Both are upper limits, so a process that has died helps to meet them. That makes a dead process the worst input this program can get, because the result looks better instead of looking broken. I want a run to produce figures only when the processes it measures are still there.

The present code checks for life only once, in the condition passed to `WaitUntil`. After that it sleeps for `settle` seconds, records CPU ticks, sleeps for `measure` seconds and calls `Tree` again for the table. Nothing compares the second set of processes with the first. If velto crashes in the window, the table simply has whatever `Tree` still finds, and the sums follow from that.

A crashed velto does not even vanish. It is a child of the benchmark, so until it is reaped, which probably happens only in `Stop`, its `/proc/<pid>/stat` stays readable with state `Z`. `ReadProc` ignores the state field, so the process is listed. Its `status` file no longer has a `VmRSS` line, `KiB` finds nothing and returns 0, and the row shows 0.0 MiB. With its children gone from the tree, the whole app totals 0 MiB, which is under 650.

The first step is therefore to make `ReadProc` return false for the states `Z` and `X`. The state is `f[0]`, just before the parent pid that the function already takes from `f[1]`. With that, `Tree` is empty exactly when velto is no longer running, and every place that uses `Tree` gets the same answer. The visible side effect is that a helper process waiting to be reaped no longer has a row with zero memory, and any CPU time it spent in the window is left out of the total.

The wait for readiness gains from this too. Today, if velto exits at once, for example because a library is missing, the condition stays false and the benchmark waits the full 120 seconds before it says that velto did not become ready. The new condition sets `ended` when the tree is empty and returns true to stop the polling. The code after it then prints that velto ended before it was ready, together with the log. The time-out keeps its present wording.

After settling I require at least one web process in the tree. An empty tree means that velto ended, and a tree without a web process means that the pages are gone; the message tells the two apart. I do not demand the same web processes as at readiness, because WebKit may replace a web process while a page is still loading, and settling is the time for that. Within the measuring window I am strict: `Gone` names velto or any web process that was in `before` and is missing from `after`, and the measurement is dropped.

Other processes are treated more gently. A short-lived helper may come and go without making the memory figures wrong, so its end does not fail the run. A process that starts within the window is a different matter. At present `before.contains` is false for it and its CPU use is printed as 0. Since it did not exist when the window opened, all its ticks were spent inside it, so the right baseline is zero. Looking it up with `ticks_before[p.pid]` gives that baseline directly.

Taking numbers for that case: with 100 clock ticks per second and a 30 second window, `ticks` is 3000. A helper that starts in the window and has used 60 ticks when it is read shows 0.000 today and 2.000 under the new lines. A process with 500 ticks before and 530 after shows 1.000 in both, because its baseline is found in the map either way.

There is still a small gap between listing the processes and reading their memory. `ReadMemory` closes it by reading `VmRSS` last. If that value is there, the process was alive while `Pss`, `RssAnon` and `RssFile` were read; if it is missing, the process is left out of `after`, and `Gone` then catches it when it is velto or a web process from `before`. I do not treat a zero `Pss` as a sign of death, since `smaps_rollup` may be unreadable for a live process. Doing all this before the header row is printed also means that a failed run leaves no half-finished table.

The optional smaps copies sit between the end of the window and the second reading of the ticks today, so the time spent copying counts as CPU use within the window. They also use the throwing form of `fs::copy_file`, so a missing directory or a process that has just ended raises an exception that nothing in `Measure` catches. I move the copying after the readings and use the `std::error_code` overload. A failed copy is reported on standard error and the figures still come out, as the copies are only an extra for looking closer.

The command line has the same kind of problem. `std::atoi` turns `abc` into 0, and as the measuring time that makes `ticks` 0, so the CPU column becomes a division by zero: not a number for an idle process, infinity for a busy one. With `-5` the sleep returns immediately and `ticks` is negative. `ReadSeconds` uses `std::from_chars`, requires that the whole text is consumed, and takes the least allowed value: 0 for settling, because skipping it is a sensible choice, and 1 for measuring.

This is stricter than `atoi` in a few harmless-looking cases. `30s` counts as 30 today and is refused from now on, and so are an empty string, `+20` and a number with a leading space. I accept that, because a usage message is cheaper than a run of several minutes with a setting the user did not mean. I considered clamping bad values to the defaults, but then the run would quietly differ from what was asked. Plain numbers and omitted arguments behave as before.

The model check needs one small correction. `fs::exists` is true for a directory, but the program later asks for the size of the model, which probably throws for a directory. `fs::is_regular_file` follows symbolic links, so a linked model file still works, while a directory gets the same message as a missing file, which already points to the fixtures script.

A check of this should pin down a few things. Arguments `20 0`, `20 -5` and `abc` must print the usage and return 1 before any display is started, while `0 1` must be accepted. Killing velto while it starts should end that wait quickly, and killing a web process within the window should name it and print no comparison. Pointing `VELTO_BENCH_SMAPS` at a missing directory should give one line on standard error per process and still print the table. A normal run should keep the same columns and summary.

@@ -6,10 +6,14 @@
 // way: the web views together under 300 MiB, the whole app at most 650 MiB.
 //
 //   bench_idle [SETTLE_SECONDS=20] [MEASURE_SECONDS=30] [MODEL]
-// MODEL defaults to $VELTO_FIXTURES/whisper/ggml-base.bin.
+// MODEL defaults to $VELTO_FIXTURES/whisper/ggml-base.bin. SETTLE_SECONDS is a whole number from
+// 0, MEASURE_SECONDS one from 1. When velto ends before its figures are taken, or a web process
+// does within the measuring window, the run prints no comparison and exits with 1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +41,10 @@
   int ppid = 0;
   std::string name;
   unsigned long long cpu_ticks = 0;  // user + system
+  long rss = 0, anon = 0, file = 0, pss = 0;  // kB, filled by ReadMemory
 };
 
+// False for a process that is gone, and for one that has ended and only waits to be reaped.
 bool ReadProc(int pid, Proc& p) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -51,6 +58,7 @@
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
   if (f.size() < 13) return false;
+  if (f[0] == "Z" || f[0] == "X") return false;
   p.ppid = std::stoi(f[1]);
   p.cpu_ticks = std::stoull(f[11]) + std::stoull(f[12]);
   return true;
@@ -86,6 +94,39 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
   return 0;
+}
+
+// Reads the memory of `p`. False when it has ended: VmRSS is read last, so when it is there, the
+// process was alive for the other values too.
+bool ReadMemory(Proc& p) {
+  const std::string base = "/proc/" + std::to_string(p.pid);
+  p.pss = KiB(base + "/smaps_rollup", "Pss");
+  p.anon = KiB(base + "/status", "RssAnon");
+  p.file = KiB(base + "/status", "RssFile");
+  p.rss = KiB(base + "/status", "VmRSS");
+  return p.rss > 0;
+}
+
+// The kernel cuts process names at 15 characters.
+bool IsWebProcess(const Proc& p) { return p.name.find("WebKitWebProces") != std::string::npos; }
+
+// Names `root` and the web processes of `before` that are missing from `after`; empty when all
+// of them still run.
+std::string Gone(const std::vector<Proc>& before, const std::vector<Proc>& after, int root) {
+  std::string gone;
+  for (const auto& b : before) {
+    if (b.pid != root && !IsWebProcess(b)) continue;
+    if (std::any_of(after.begin(), after.end(), [&](const Proc& a) { return a.pid == b.pid; })) continue;
+    gone += (gone.empty() ? "" : ", ") + b.name + " (" + std::to_string(b.pid) + ")";
+  }
+  return gone;
+}
+
+// A whole number of seconds, at least `least`; false for anything else.
+bool ReadSeconds(const std::string& text, int least, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= least;
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -104,30 +145,51 @@
   x11env::Child velto({VELTO_EXE}, {.env = env, .quiet = true});
   const fs::path log = home / ".velto" / "logs" / "velto.log";
   const std::size_t logged = ReadAll(log).size();
+  bool ended = false;
   bool ready = x11env::WaitUntil(
       [&] {
-        if (ReadAll(log).find("transcription service ready", logged) == std::string::npos) return false;
-        for (const auto& p : Tree(velto.pid())) {
-          if (p.name.find("WebKitWebProces") != std::string::npos) return true;
-        }
-        return false;
+        const std::vector<Proc> tree = Tree(velto.pid());
+        ended = tree.empty();
+        if (ended) return true;  // nothing left to wait for
+        return ReadAll(log).find("transcription service ready", logged) != std::string::npos &&
+               std::any_of(tree.begin(), tree.end(), IsWebProcess);
       },
       120s);
-  if (!ready) {
-    std::fprintf(stderr, "velto did not become ready:\n%s\n", ReadAll(log).c_str());
+  if (ended || !ready) {
+    std::fprintf(stderr, "velto %s:\n%s\n", ended ? "ended before it was ready" : "did not become ready",
+                 ReadAll(log).c_str());
     return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle));
 
-  std::map<int, unsigned long long> before;
-  for (const auto& p : Tree(velto.pid())) before[p.pid] = p.cpu_ticks;
+  const std::vector<Proc> before = Tree(velto.pid());
+  if (std::none_of(before.begin(), before.end(), IsWebProcess)) {
+    std::fprintf(stderr, "%s while settling:\n%s\n",
+                 before.empty() ? "velto ended" : "velto's web processes ended", ReadAll(log).c_str());
+    return std::nullopt;
+  }
+  std::map<int, unsigned long long> ticks_before;
+  for (const auto& p : before) ticks_before[p.pid] = p.cpu_ticks;
   std::this_thread::sleep_for(std::chrono::seconds(measure));
+  std::vector<Proc> after;
+  for (auto& p : Tree(velto.pid())) {
+    if (ReadMemory(p)) after.push_back(p);
+  }
+  // Without velto or one of its pages the totals would only look small.
+  const std::string gone = Gone(before, after, velto.pid());
+  if (!gone.empty()) {
+    std::fprintf(stderr, "ended while measuring: %s\n%s\n", gone.c_str(), ReadAll(log).c_str());
+    return std::nullopt;
+  }
   if (const char* keep = std::getenv("VELTO_BENCH_SMAPS")) {
-    // For looking closer: every process's mappings, copied to this directory.
-    for (const auto& p : Tree(velto.pid())) {
-      fs::copy_file("/proc/" + std::to_string(p.pid) + "/smaps",
-                    fs::path(keep) / (std::string(label) + "-" + p.name + "-" + std::to_string(p.pid)),
-                    fs::copy_options::overwrite_existing);
+    // For looking closer: every process's mappings, copied to this directory. A copy that fails
+    // is reported and does not cost the figures.
+    for (const auto& p : after) {
+      const fs::path to = fs::path(keep) / (std::string(label) + "-" + p.name + "-" + std::to_string(p.pid));
+      std::error_code error;
+      fs::copy_file("/proc/" + std::to_string(p.pid) + "/smaps", to,
+                    fs::copy_options::overwrite_existing, error);
+      if (error) std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), error.message().c_str());
     }
   }
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK)) * measure;
@@ -138,19 +200,17 @@
   long rss_total = 0, pss_total = 0, web_rss = 0, web_pss = 0;
   double cpu_total = 0;
   int web_processes = 0;
-  for (const auto& p : Tree(velto.pid())) {
-    const std::string base = "/proc/" + std::to_string(p.pid);
-    long rss = KiB(base + "/status", "VmRSS");
-    long pss = KiB(base + "/smaps_rollup", "Pss");
-    double cpu = before.contains(p.pid) ? 100.0 * static_cast<double>(p.cpu_ticks - before[p.pid]) / ticks : 0;
-    std::printf("%-8d %-20s %10.1f %10.1f %10.1f %10.1f %8.3f\n", p.pid, p.name.c_str(), MiB(rss),
-                MiB(KiB(base + "/status", "RssAnon")), MiB(KiB(base + "/status", "RssFile")), MiB(pss), cpu);
-    rss_total += rss;
-    pss_total += pss;
+  for (const auto& p : after) {
+    // A process started within the window has no ticks from before it: all its CPU time counts.
+    double cpu = 100.0 * static_cast<double>(p.cpu_ticks - ticks_before[p.pid]) / ticks;
+    std::printf("%-8d %-20s %10.1f %10.1f %10.1f %10.1f %8.3f\n", p.pid, p.name.c_str(), MiB(p.rss),
+                MiB(p.anon), MiB(p.file), MiB(p.pss), cpu);
+    rss_total += p.rss;
+    pss_total += p.pss;
     cpu_total += cpu;
-    if (p.name.find("WebKitWebProces") != std::string::npos) {
-      web_rss += rss;
-      web_pss += pss;
+    if (IsWebProcess(p)) {
+      web_rss += p.rss;
+      web_pss += p.pss;
       ++web_processes;
     }
   }
@@ -164,10 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int settle = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int measure = argc > 2 ? std::atoi(argv[2]) : 30;
+  int settle = 20, measure = 30;
+  if ((argc > 1 && !ReadSeconds(argv[1], 0, settle)) || (argc > 2 && !ReadSeconds(argv[2], 1, measure))) {
+    std::fprintf(stderr,
+                 "usage: bench_idle [SETTLE_SECONDS=20] [MEASURE_SECONDS=30] [MODEL]\n"
+                 "whole seconds: at least 0 to settle, at least 1 to measure\n");
+    return 1;
+  }
   fs::path model = argc > 3 ? fs::path(argv[3]) : FixtureCache() / "whisper" / "ggml-base.bin";
-  if (!fs::exists(model)) {
+  if (!fs::is_regular_file(model)) {
     std::fprintf(stderr, "no model at %s (run scripts/fixtures)\n", model.c_str());
     return 1;
   }
